The loot window tests compare an answer with its whole offer only when the accept box is cancelled. Replies to OK, to the time limit and to a confirmed choice are checked for single fields, so a damaged record could pass. The time limit is also not tested for an unconfirmed pick in the choice box. The short offer test sends a record of zeros, which says little about its length. Please check those replies against the complete offer, cover the choice box's time limit, and show that ignored offers leave an open box and its answer alone.

The answer to a loot offer is supposed to be the offer's own record sent back, with its state replaced and a name written near the end. PartyPackets.h describes BuildLootAnswer in these terms. The server probably relies on the returned bytes to recognise the item. The tests should therefore treat the whole record as the result, and not only the few fields that are easy to read.

At present only TheAnswerKeepsTheOffersBytesButTheStateAndTheName makes that comparison, and it does so for one button, kLootAcceptCancelId. It checks the size, the length field at 4, every record byte below kLootNameAt except bytes 4 to 7, and then the state. The timeout test asks for one answer with state 2. The choice of Bob asks for state 1 and the name. The second offer test checks the name and the item id.

A concrete value shows the gap. The Offer builder fills the record with 7 * i + 1 before it writes the real fields, so record byte 100 holds 701, which is 189 in eight bits. Suppose the answer sent at the time limit carried 0 there. The present timeout lines would still pass, because they look only at the number of answers and at the state. A comparison with the offer reports 0 against 189 and prints the index 100.

I will move the comparison out of the cancel test into a fixture helper, ExpectAnswered, which takes the offer, the expected state and a short text saying how the answer came about. Copying the loop into each test would also work, but then there would be several copies of the rule that bytes 4 to 7 may change. With one helper, that rule is stated once and every caller gets the same strictness.

The helper does not judge the name. The confirmed choices put "Bob" or "Ann" there, while the cancel test expects zeros from kLootNameAt to the end of the record. I know of no statement about what the accept box's OK writes in that stretch, so I will not invent an expectation for it. The tests that already check a name or the zeros keep those checks beside the helper call.

ASSERT_EQ inside a helper returns only from the helper, and this matters because several tests read Answers()[0] afterwards. If no answer was sent, that access would run past the end of an empty vector. I will therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count or the size is wrong. SCOPED_TRACE adds the caller's text to a failure, so that a mismatch reported from inside the shared loop still says which action caused it.

The cancel test grows to cover both accept box buttons. It sends the offer, presses OK and expects the record back with state 1. Then it clears sent, delivers the same offer again, cancels and expects state 2. Between the two, the clock moves 31000 ms and the number of answers must stay at 1, because an offer that has been answered must not be declined afterwards. The choice of Bob gets the same wait.

The time limit needs a case for the choice box. InterItemRooting.h says that an offer not answered within 30 seconds is declined, and it makes no distinction between the boxes. The present timeout test sends mode 1 with item 0. I want the neighbouring case in which the leader has picked a member but has not pressed OK, because a pick could easily be mistaken for an answer.

For that case the offer has mode 4 and item 1001, and button 0 picks Ann. After 29999 ms there must be no answer and the choice box must still be shown. One more millisecond reaches 30000, and exactly one answer with state 2 must go back, with the rest of the record below the name unchanged. The box must then be closed, and another 31000 ms must bring no second answer. I leave the name in this refusal unchecked, since only the state says that the offer is declined.

The short offer test has a different weakness. Its packet comes from PacketWriter directly, and bytes that are not written stay zero, so the mode is 0 as well as the record being one byte short. The box might stay closed because of the mode and not because of the length. With mode 1 in the same 207 payload bytes, the missing byte is the only thing that separates the packet from the mode 1 offers the other tests answer.

To build such packets I will give Offer a size argument that defaults to kLootRecordSize, so the existing calls keep their meaning. The fill loop can still run over the full record, because PacketWriter checks the bounds of each byte and drops what lies outside. The constructor also writes the payload size into the header, so a short packet announces 207 and not 208. Cutting Bytes() by hand would leave that header field wrong.

Ignoring a packet should also mean that an open box is not disturbed, and the test with no box open cannot show this. In the new case an offer is open when a short packet with state 3 and item 1002 arrives, followed by a complete one delivered with extra 0. If either were accepted, the box would close or the later answer would carry the wrong item. The box must stay shown, no answer may go out by itself, and OK must return the first offer's record.

The choice box holds one more piece of state, which is the chosen name. A second complete offer clears it, as the test about the second offer already demands, so a short second offer must not. I will pick Ann for item 1001, send a short offer for item 1002, and then expect chosenName to be "Ann" still. The OK that follows must return the record for 1001 with the name Ann. PartyPackets.h promises that a packet that is too short changes nothing, so this expectation rests on a stated rule.

Several of these cases need the names in the choice box, which come from a party kind 4 answer followed by a member list. I will put that pair into a helper, NameMembers, and use it in the second offer test as well. All of this touches only the tests, so the window's behaviour does not change. The cases rest on the documented rules and on checks that already exist, and I would still run the whole fixture to confirm them.

@@ -23,9 +23,10 @@
 
 class LootWindow : public fakes::PartyFixture {
 public:
-    // An offer: every byte of the record holds its own offset's low bits, then the fields.
-    PacketWriter Offer(int mode, int state, uint64_t item) {
-        PacketWriter w(0, 5701, 6 + kLootRecordSize);
+    // An offer: every byte of the record holds its own offset's low bits, then the fields. With a
+    // smaller size the end is cut off (the writer drops what lies outside the packet).
+    PacketWriter Offer(int mode, int state, uint64_t item, int size = kLootRecordSize) {
+        PacketWriter w(0, 5701, 6 + size);
         // 7 * i + 1 keeps neighbouring bytes different, so a shifted byte in the answer shows. The
         // real fields are written over the pattern afterwards.
         for (int i = 0; i < kLootRecordSize; ++i)
@@ -51,6 +52,32 @@
         int32_t v;
         std::memcpy(&v, p.data() + 10, 4);
         return v;
+    }
+    // Exactly one answer is in sent, and it is the offer's record with the state replaced. The
+    // name is left to the caller. A wrong count or size returns early, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnswered(PacketWriter& offer, int32_t state, const char* how) {
+        SCOPED_TRACE(how);
+        const auto answers = Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        const std::vector<uint8_t>& a = answers[0];
+        ASSERT_EQ(a.size(), size_t(kLootAnswerSent));
+        // The length field at 4 counts the record without the 6-byte header.
+        EXPECT_EQ(a[4] | a[5] << 8, kLootRecordSize);
+        for (int i = 0; i < kLootNameAt; ++i) {
+            // Bytes 4 to 7 of the record are the state, which the answer changes.
+            if (i < 4 || i >= 8) {
+                EXPECT_EQ(a[6 + i], offer.Bytes()[6 + i]) << i;
+            }
+        }
+        EXPECT_EQ(State(a), state);
+    }
+    // Party kind 4 and a member list, which writes the names of the choice box.
+    void NameMembers(const std::vector<fakes::Member>& members) {
+        auto kind = KindResult(1, 4);
+        ToParty(kind);
+        auto list = MemberList(1, members);
+        ToParty(list);
     }
     // Reads up to the first zero byte, so the name must be terminated inside the packet.
     static std::string Name(const std::vector<uint8_t>& p) {
@@ -87,9 +114,11 @@
     // Button numbers from 0 pick a member, so 1 is Bob; nothing is sent until OK.
     Loot().OnMessage(1012, 1, 0);
     Loot().OnMessage(1012, kLootChoiceOkId, 0);
-    ASSERT_EQ(Answers().size(), 1u);
-    EXPECT_EQ(State(Answers()[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(choice, 1, "OK in the choice box"));
     EXPECT_EQ(Name(Answers()[0]), "Bob");
+    // The offer is settled, so the time limit passes without a second answer.
+    Frame(31000);
+    EXPECT_EQ(Answers().size(), 1u);
     // Item id 0 with mode 4 asks with the accept box.
     auto none = Offer(4, 0, 0);
     To(&Loot(), none);
@@ -104,8 +133,7 @@
     Frame(29999);
     EXPECT_TRUE(Answers().empty());
     Frame(1);
-    ASSERT_EQ(Answers().size(), 1u);
-    EXPECT_EQ(State(Answers()[0]), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(offer, 2, "time limit of the accept box"));
     EXPECT_FALSE(Loot().AcceptShown());
     Frame(31000);
     EXPECT_EQ(Answers().size(), 1u);
@@ -119,33 +147,44 @@
     EXPECT_EQ(Answers().size(), 1u);
 }
 
+TEST_F(LootWindow, APickWithoutOkIsDeclinedAfterThirtySeconds) {
+    NameMembers({{31, "Ann"}, {32, "Bob"}});
+    sent.clear();
+    auto offer = Offer(4, 0, 1001);
+    To(&Loot(), offer);
+    // Ann is picked, but only OK would answer the offer.
+    Loot().OnMessage(1012, 0, 0);
+    Frame(29999);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(Loot().ChoiceShown());
+    Frame(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(offer, 2, "time limit of the choice box"));
+    EXPECT_FALSE(Loot().ChoiceShown());
+    Frame(31000);
+    EXPECT_EQ(Answers().size(), 1u);
+}
+
 TEST_F(LootWindow, TheAnswerKeepsTheOffersBytesButTheStateAndTheName) {
     auto offer = Offer(1, 0, 0);
     To(&Loot(), offer);
+    Loot().OnMessage(1012, kLootAcceptOkId, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(offer, 1, "OK in the accept box"));
+    // An accepted offer is not declined when its time would have run out.
+    Frame(31000);
+    EXPECT_EQ(Answers().size(), 1u);
+
+    sent.clear();
+    To(&Loot(), offer);
     Loot().OnMessage(1012, kLootAcceptCancelId, 0);
-    const auto answers = Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    const std::vector<uint8_t>& a = answers[0];
-    ASSERT_EQ(a.size(), size_t(kLootAnswerSent));
-    // The length field at 4 counts the record without the 6-byte header.
-    EXPECT_EQ(a[4] | a[5] << 8, kLootRecordSize);
-    for (int i = 0; i < kLootNameAt; ++i) {
-        // Bytes 4 to 7 of the record are the state, which the answer changes from 0 to 2.
-        if (i < 4 || i >= 8) {
-            EXPECT_EQ(a[6 + i], offer.Bytes()[6 + i]) << i;
-        }
-    }
-    EXPECT_EQ(State(a), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(offer, 2, "cancel in the accept box"));
+    const std::vector<uint8_t> a = Answers()[0];
     // The offer filled this stretch with the pattern, so the zeros come from the window.
     for (int i = kLootNameAt; i < kLootRecordSize; ++i)
         EXPECT_EQ(a[6 + i], 0) << i;
 }
 
 TEST_F(LootWindow, ASecondOfferStartsWithoutTheFirstOffersChoice) {
-    auto kind = KindResult(1, 4);
-    ToParty(kind);
-    auto list = MemberList(1, {{31, "Ann"}});
-    ToParty(list);
+    NameMembers({{31, "Ann"}});
     auto first = Offer(4, 0, 1001);
     To(&Loot(), first);
     // Picks Ann, the single entry, without confirming, which leaves a choice that the next offer
@@ -163,7 +202,7 @@
     EXPECT_TRUE(Loot().ChoiceShown());
     Loot().OnMessage(1012, 0, 0);
     Loot().OnMessage(1012, kLootChoiceOkId, 0);
-    ASSERT_EQ(Answers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(second, 1, "OK for the second offer"));
     EXPECT_EQ(Name(Answers()[0]), "Ann");
     uint64_t item = 0;
     // The item id is 8 bytes at 14, copied out because a byte buffer promises no alignment.
@@ -171,9 +210,40 @@
     EXPECT_EQ(item, 1002u) << "the answer is for the item shown last";
 }
 
+TEST_F(LootWindow, AnIgnoredOfferLeavesTheOpenAcceptBoxAlone) {
+    auto offer = Offer(1, 0, 0);
+    To(&Loot(), offer);
+    // State 3 would close the box, and the other item would show in the answer.
+    auto shortOver = Offer(1, 3, 1002, kLootRecordSize - 1);
+    To(&Loot(), shortOver);
+    EXPECT_TRUE(Loot().AcceptShown());
+    auto over = Offer(1, 3, 1002);
+    To(&Loot(), over, 0);
+    EXPECT_TRUE(Loot().AcceptShown());
+    EXPECT_TRUE(Answers().empty());
+    Loot().OnMessage(1012, kLootAcceptOkId, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(offer, 1, "OK after ignored offers"));
+}
+
+TEST_F(LootWindow, AShortSecondOfferKeepsThePick) {
+    NameMembers({{31, "Ann"}});
+    sent.clear();
+    auto offer = Offer(4, 0, 1001);
+    To(&Loot(), offer);
+    Loot().OnMessage(1012, 0, 0);
+    // A complete second offer would clear the pick and replace the item.
+    auto shortNext = Offer(4, 0, 1002, kLootRecordSize - 1);
+    To(&Loot(), shortNext);
+    EXPECT_STREQ(Loot().chosenName, "Ann");
+    Loot().OnMessage(1012, kLootChoiceOkId, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(offer, 1, "OK after a short second offer"));
+    EXPECT_EQ(Name(Answers()[0]), "Ann");
+}
+
 TEST_F(LootWindow, AShortOfferAndOtherExtrasChangeNothing) {
-    // One byte below the record size is enough to have the offer ignored.
-    PacketWriter shortOffer(0, 5701, 6 + kLootRecordSize - 1);
+    // One byte below the record size is enough to have the offer ignored. The mode is 1, so only
+    // the missing byte keeps the accept box closed.
+    auto shortOffer = Offer(1, 0, 0, kLootRecordSize - 1);
     To(&Loot(), shortOffer);
     EXPECT_FALSE(Loot().AcceptShown());
     auto offer = Offer(1, 0, 0);
